RegisterServer stops at the first registry failure but leaves behind whatever it has written so far. After a failed first registration, the registry can name classes whose keys are incomplete, or complete classes without their type library, although the caller was told that registration failed. A failed call should try to take back the class trees and the type library that it introduced itself. Its cleanup must not delete class trees or a type library that were registered before the call. The returned status codes stay as they are, and UnregisterServer keeps its present behaviour.

RegisterServer walks kClasses and calls RegisterProgIds and then RegisterClassKey for each row. If either returns something other than ERROR_SUCCESS, the function returns SELFREG_E_CLASS on the spot. Once every class is written, it returns whatever RegisterTypeLib returns. Neither exit looks back at what is already in the registry, and that is the cause of the problem: the status says that registration failed, while the registry says that some of it happened.

Take a registry without any of these keys, and let RegisterClassKey fail for the row of CLSID_TrovixDB2. Today the caller gets SELFREG_E_CLASS, but Ordalis.TrovixDB2.1 and Ordalis.TrovixDB2 are already there, together with all the trees of any row before it and perhaps a partial CLSID tree. A client that resolves the ProgID then reaches a class that may have no usable server entry. A failure in RegisterTypeLib is similar: every class is fully written, the type library is not, and the call still reports failure.

The simplest answer would be to call UnregisterServer on failure, but that is too blunt. Registration is also run over an existing one, for example when a module is installed again. If the very first write fails in that situation, nothing has changed yet, and a full unregistration would destroy a registration that worked a moment ago. The cleanup therefore has to know which keys this call brought in.

The opposite extreme is to save every existing key and value beforehand and write them back on failure. That needs a recursive walk over subkeys and values and a second series of writes, right after a write has failed. It is much more machinery, and the restore is itself likely to fail for the same reason. I settle for the middle ground: before the first write I ask which trees are missing, and on failure I delete just those.

The unit is the tree, because everything written for a class lies under three roots: the versioned ProgID, the version-independent ProgID and CLSID followed by the class identifier. UnregisterServer builds exactly that list inline today. I move it into ClassTrees, so that the cleanup and the unregistration cannot drift apart when a fourth tree is ever added. The loop that deletes and carries on past a failure becomes DeleteTrees, which returns the first error code. UnregisterServer still turns any failure into SELFREG_E_CLASS and still tries every other tree, in the same order as before.

The test for a missing key needs care. RegKey::Open can fail for reasons other than absence, such as a damaged hive file, which the registry layer reports as ERROR_BADDB. IsMissing is therefore true only for ERROR_FILE_NOT_FOUND. With any other result the tree counts as already present and the cleanup leaves it alone, because an uncertain answer should not lead to a deletion. The check also adds no new way to fail: if the hive cannot be read, the writes that follow report that themselves, probably as the same SELFREG_E_CLASS as today.

The type library gets the same treatment, with one extra condition. I look for its key under TypeLib immediately before calling RegisterTypeLib, and I call UnRegisterTypeLib only when that registration fails and the key was missing before. If a class fails first, the type library has not been touched, so its keys are not touched by the cleanup either. UnRegisterTypeLib accepts keys that are already absent, so a type library registration that fails early, before all its keys exist, can be undone safely.

The cleanup can fail too, most likely for the same reason as the registration. Its results are deliberately discarded with a void cast, since both RegisterTypeLib's code and SELFREG_E_CLASS say more about the original problem than a failed delete would. The caller gets the first failure in every case. The type library's HRESULT also still reaches the caller unchanged, on success as well as on failure. DllRegisterServer simply forwards this value, so its callers see the same codes as today.

With the new lines, the example above ends differently. MissingClassTrees finds every class tree missing, RegisterClasses returns SELFREG_E_CLASS, and DeleteTrees removes all of them, including Ordalis.TrovixDB2.1 and Ordalis.TrovixDB2. Trees that were never reached are in the list as well, but RegDeleteTreeIfExists treats an absent path as success, so they do no harm. Now suppose all class trees existed before the call and the same failure happens. The list is empty, the cleanup deletes nothing, and the caller again gets SELFREG_E_CLASS.

That second case also shows the limit I accept. Where a tree existed before, the call may already have overwritten part of it, and I do not put the former values back. The result is no worse than today, and a successful repeat of the registration writes those keys again. The CLSID parent key is another small remainder: if the call had to create it, it stays, just as it stays after UnregisterServer.

The early return for an empty module path needs no cleanup, because it comes before anything is written, and the missing trees are collected only after it. The class loop moves into RegisterClasses, so that all failures after that point meet in one place in RegisterServer instead of each exit needing its own cleanup call. The file's introductory comment describes the failure behaviour, so it has to mention the cleanup as well. I considered a guard object whose destructor does the cleanup, but with a single exit after the writes, a plain check on the result is easier to follow.

Tests should cover a failure that starts from an empty registry and verify that no class tree remains and that the status is SELFREG_E_CLASS. A second case should begin with class trees already present, make the registration fail, and check that the cleanup does not delete the existing ProgID trees. A type library failure on a fresh registry should return the library's own code and leave no class trees behind. Registering successfully and unregistering afterwards should give the same keys and results as now. Forcing a failure halfway through probably needs a hive that stops accepting writes at a chosen moment, and how best to arrange that still has to be checked.

@@ -3,10 +3,13 @@
  * library, all under HKEY_CLASSES_ROOT. RegisterServer takes this module's path from the address
  * of g_live_objects. For each class it writes the ProgID keys with RegisterProgIds and the CLSID
  * tree with RegisterClassKey, both built from SetKey. It stops with SELFREG_E_CLASS at the first
- * registry failure and registers the type library last. UnregisterServer deletes the same three
- * trees for each class, keeps going past failures, and then unregisters the type library.
+ * registry failure and registers the type library last. When either step fails, it deletes the
+ * trees that were missing before the call. UnregisterServer deletes the same three trees for each
+ * class, keeps going past failures, and then unregisters the type library.
  */
 #include "indexstore/registration.h"
+
+#include <vector>
 
 #include "indexstore/ordalis_typelib.h"
 #include "indexstore/trovix_db.h"
@@ -32,6 +35,30 @@
     {CLSID_TrovixDB, u"TrovixDB Class", u"Ordalis.TrovixDB", u"Ordalis.TrovixDB.1"},
     {CLSID_TrovixDB2, u"TrovixDB2 Class", u"Ordalis.TrovixDB2", u"Ordalis.TrovixDB2.1"},
 };
+
+// The three trees that hold everything written for one class: both ProgIDs and the CLSID key.
+std::vector<WString> ClassTrees(const ClassRegistration& c) {
+  return {WString(c.prog_id), WString(c.version_independent),
+          u"CLSID\\" + GuidToWString(c.clsid)};
+}
+
+// True only when the classes root is known to have no key `path`. Any other failure to open it
+// gives false, so a key that could not be checked is not taken for a missing one.
+bool IsMissing(const WString& path) {
+  RegKey key;
+  return RegKey::Open(HKEY_CLASSES_ROOT, path, &key) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes every tree in `paths`. A failed delete does not end the loop, so the others are still
+// removed; the first failure's code is returned.
+LONG DeleteTrees(const std::vector<WString>& paths) {
+  LONG first = ERROR_SUCCESS;
+  for (const WString& path : paths) {
+    const LONG rc = RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, path);
+    if (first == ERROR_SUCCESS) first = rc;
+  }
+  return first;
+}
 
 // Creates `path` under the classes root with `value` as its default value.
 LONG SetKey(const WString& path, std::u16string_view value) {
@@ -77,6 +104,29 @@
   return rc;
 }
 
+// The class trees that are not in the registry at the time of the call.
+std::vector<WString> MissingClassTrees() {
+  std::vector<WString> missing;
+  for (const ClassRegistration& c : kClasses) {
+    for (const WString& path : ClassTrees(c)) {
+      if (IsMissing(path)) missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// Writes the keys of every class; the first failure ends the loop with SELFREG_E_CLASS.
+HRESULT RegisterClasses(const WString& module_path) {
+  for (const ClassRegistration& c : kClasses) {
+    const WString clsid = GuidToWString(c.clsid);
+    if (RegisterProgIds(c, clsid) != ERROR_SUCCESS ||
+        RegisterClassKey(c, clsid, module_path) != ERROR_SUCCESS) {
+      return SELFREG_E_CLASS;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -85,27 +135,27 @@
   const std::string path = ModulePathOfAddress(reinterpret_cast<const void*>(&g_live_objects));
   if (path.empty()) return SELFREG_E_CLASS;
   const WString module_path = Utf8ToUtf16(path);
-  for (const ClassRegistration& c : kClasses) {
-    const WString clsid = GuidToWString(c.clsid);
-    if (RegisterProgIds(c, clsid) != ERROR_SUCCESS ||
-        RegisterClassKey(c, clsid, module_path) != ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
-    }
+  // Collected before the first write: a tree missing now is one that this call creates, and so one
+  // that it may delete again. Trees of an earlier registration are not in the list.
+  const std::vector<WString> created = MissingClassTrees();
+  HRESULT hr = RegisterClasses(module_path);
+  if (SUCCEEDED(hr)) {
+    // Reached only after every class was written; the type library's own HRESULT is returned
+    // unchanged.
+    const bool new_typelib = IsMissing(u"TypeLib\\" + GuidToWString(LIBID_ORDALISLib));
+    hr = RegisterTypeLib(OrdalisTypeLib(), module_path);
+    if (FAILED(hr) && new_typelib) (void)UnRegisterTypeLib(OrdalisTypeLib());
   }
-  // Reached only after every class was written; the type library's own HRESULT is returned
-  // unchanged.
-  return RegisterTypeLib(OrdalisTypeLib(), module_path);
+  // The caller gets the registration's failure, whether or not the cleanup succeeds.
+  if (FAILED(hr)) (void)DeleteTrees(created);
+  return hr;
 }
 
 HRESULT UnregisterServer() {
   HRESULT hr = S_OK;
   for (const ClassRegistration& c : kClasses) {
-    for (const WString& path : {WString(c.prog_id), WString(c.version_independent),
-                                u"CLSID\\" + GuidToWString(c.clsid)}) {
-      // A failed delete marks the result but the loop goes on, so every other key is still
-      // removed.
-      if (RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
-    }
+    // A failed delete marks the result but the loop goes on, so every other key is still removed.
+    if (DeleteTrees(ClassTrees(c)) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
   }
   const HRESULT typelib = UnRegisterTypeLib(OrdalisTypeLib());
   // A registry failure takes precedence over the type library's result.
